When a battle starts, LoadCommonPack asks for the common pack once. If no slot can be picked for it, or the requested slot goes idle without the pack having been loaded, the function carries on as if the pack were in memory and says nothing. One brief failure therefore costs the battle its common pack.

Give a common pack that exists a small, fixed number of tries, with a short pause between them, and log each failed try. When the tries are used up, the battle must still start. A pack of size 0 must not be retried, and the existing limit on waiting for the slot must remain.

LoadCommonPack is a small state machine that runs inside one call. In kLoadNothing it looks up the size of the pack, picks a slot between kCommonFirstSlot and kCommonLastSlot and issues the request. In kLoadRequested it watches that slot. No state leads back, and every path goes through kLoadInMemory, whether the pack arrived or not.

The weakness is in how the end of a request is read. The function takes the slot's state, masks it with kSlotBusy, and treats a result of 0 as the end of the load. Zero only says that the slot is neither requested nor loading. A slot that is free again after a failed read gives the same 0 as a slot that holds the pack, so a failed load is recorded as kLoadInMemory without any message.

The other silent path is the pick. PickSlot answers -1 when every slot of the range is forced or holds a registered pack. The function unloads the whole range just before, but the pack cache also has an unload-pending state, so a slot is not necessarily free at once. A negative pick goes straight to kLoadInMemory on the first pass, although a few more steps of the cache could be enough to free a slot.

The only failure that is handled openly today is the slow one. While the slot stays busy, waits goes up, and at kEntryWaits the function logs that the pack did not load within 5 s and goes on. That behaviour is right and I keep it. What is missing is a second chance for the failures that show up quickly, since these leave most of the allowed time unused.

I want a fixed number of tries, and three seems enough: the first, plus two for a fault that passes. Between two tries I leave ten passes of the loop. Asking again in the very next pass would probably meet the same condition. The loop calls ccc.Step and PackWait before anything else, so the cache keeps working through the pause.

To tell success from failure I ask the cache with IsOnMemory for key 0, sub key 0 and kCommonPackKind once the slot is idle. I could test the slot for CCC::kOnMemory instead, but the battle cares about the pack and not about which slot holds it. If the cache already has the pack elsewhere and leaves the new slot free, the question by key gives the right answer, while the slot test would start a pointless retry.

I also considered acting on the result of Request. That would catch a refused request but not a read that fails later, so the check on the idle slot would still be needed. That check covers the refusal as well, provided a refused request leaves the slot free, which is probably the case. One test in one place is easier to follow than two.

Before a further try I unload the whole range again, not just the slot of the failed try. When the pick failed there is no such slot, and the obstacle is exactly that the other slots were not free. The start of the function already unloads slots 65 to 95, so doing it again drops nothing that the function means to keep. The loop for this moves into a helper that both places use.

A size of 0 has to stay apart from the failures. It means that there is no pack to ask for, and no number of tries changes that. Today it shares the negative slot with a failed pick, so I separate the two: size 0 goes directly to kLoadInMemory, with no try counted, no pause and no message.

Take a pack with a non-zero size whose first read fails, and whose second would succeed. Under the present lines the slot goes idle, GetSlotState masked with kSlotBusy is 0, and the state becomes kLoadInMemory with no pack loaded. Under the new lines IsOnMemory answers false with one try made, so the range is unloaded, the pause is set to 10 and the state returns to kLoadNothing. Ten passes later the pause is 0, the next pass makes the second request, and when that slot goes idle IsOnMemory answers true.

If PickSlot answers -1 every time, the present code gives up in the first pass. The new code fails try 1, pauses for 10 passes, fails try 2, pauses for 10 more, and fails try 3. The count has then reached the limit of three, so the final message is logged and the state becomes kLoadInMemory. The two pauses cost 20 extra passes, and the battle still starts.

The waits counter is not reset between tries. The limit of kEntryWaits therefore covers the waiting on slots over all of them, and three slow tries cannot turn a limit of 5 s into 15 s. The pauses are not counted in it, which adds at most 20 passes. A slot that is still busy at the limit is not retried either, because the time is already spent; its message stays as it is and names the slot of the latest try.

LoadCommonPack keeps its signature, and a pack that loads at the first try takes the same route as before, apart from the one IsOnMemory query. One thing still has to be checked: if a configuration can report a size for the pack while the cache refuses every request, each battle there now pays the 20 passes and logs the failures. I accept that, since the cost is small and the pack really is missing in that case.

Tests should pin down four cases. A load that fails once and then succeeds ends with the pack in memory after two requests. A load that always fails makes exactly three requests and still finishes. A size of 0 makes no request and logs no failed try. A slot that never stops being busy ends at kEntryWaits with the existing message and without a second request. A pick that fails first and then succeeds is worth a case too, because it returns to kLoadNothing without passing through kLoadRequested.

@@ -44,6 +44,11 @@
 constexpr uint8_t kCommonPackKind = 12;
 constexpr int kCommonFirstSlot = 65;
 constexpr int kCommonLastSlot = 95;
+// A common pack that exists but does not come in is tried again, kCommonPackTries times in all.
+// The pause between two tries is counted in passes of LoadCommonPack's loop; the pack cache is
+// stepped in each of them, so that a pending unload can end before the next try.
+constexpr int kCommonPackTries = 3;
+constexpr int kCommonPackPause = 10;
 // 394 is 256 + 128 + 8 + 2. Entry takes the 2 (kPackRequestedFlag) off after the load, and
 // FinishRelease takes off the 256.
 constexpr uint16_t kCommonPackFlags = 394;
@@ -120,6 +125,51 @@
     work.m_pBody->m_fYaw = facing;
 }
 
+// The tries at the common pack. One record lasts for one call of LoadCommonPack.
+struct CommonPackLoad {
+    int slot = -1; // the slot of the latest try, -1 when none could be picked
+    int tries = 0; // the tries made, the latest included
+    int pause = 0; // the passes left before the next try
+};
+
+void UnloadCommonSlots(CCC& ccc)
+{
+    for (int slot = kCommonFirstSlot; slot <= kCommonLastSlot; ++slot) {
+        ccc.Unload(slot);
+    }
+}
+
+// Makes one try: picks a slot and requests the pack, `size` bytes, into it. False when no slot
+// could be picked; the try counts all the same.
+bool StartCommonPackTry(CCC& ccc, uint32_t size, CommonPackLoad& load)
+{
+    ++load.tries;
+    load.slot = ccc.PickSlot(kCommonFirstSlot, kCommonLastSlot, 0, 0, kCommonPackKind);
+    if (load.slot < 0) {
+        return false;
+    }
+    ccc.Request(load.slot, 0, 0, size, true, kCommonPackFlags, kCommonPackKind);
+    return true;
+}
+
+// Called after a failed try. True when another one is to follow: the slots are unloaded again and
+// the pause is set. False when the tries are used up.
+bool PrepareCommonPackRetry(CCC& ccc, CommonPackLoad& load)
+{
+    DebugPrint("CBattle::Entry: try %d of %d at the common pack failed (slot %d)\n", load.tries,
+               kCommonPackTries, load.slot);
+    if (load.tries >= kCommonPackTries) {
+        DebugPrint("CBattle::Entry: the common pack could not be loaded; the battle goes on "
+                   "without it\n");
+        return false;
+    }
+    // The whole range, not only the slot of the failed try: after a failed pick there is no such
+    // slot, and it is the others that have to become free.
+    UnloadCommonSlots(ccc);
+    load.pause = kCommonPackPause;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 as soon as LoadBattleData fails, before an actor is placed or the clock resumed, and 1
@@ -405,40 +455,50 @@
 // Runs a small state machine inside one call: nothing, requested, in memory, done. The tests are
 // separate ifs, so one pass can go through several states. If the state is kLoadDone on entry,
 // nothing is requested or played.
+// A failed try goes back to "nothing" and, after a pause, asks for the pack again. The limit on
+// the waits for a slot holds for all the tries together, and a slot that is still busy when it is
+// reached ends the load without a further try.
 void CBattle::LoadCommonPack()
 {
     CCC& ccc = *PackCache();
-    for (int slot = kCommonFirstSlot; slot <= kCommonLastSlot; ++slot) {
-        ccc.Unload(slot);
-    }
-    int requested = -1;
+    UnloadCommonSlots(ccc);
+    CommonPackLoad load;
     int waits = 0;
     while (m_nLoadingState != kLoadDone) {
         ccc.Step(-1, 1);
         PackWait();
+        if (load.pause > 0) {
+            // Between two tries only the cache is stepped.
+            --load.pause;
+            continue;
+        }
         if (m_nLoadingState == kLoadNothing) {
             const uint32_t size = ccc.GetPackSize(0, 0, kCommonPackKind);
-            // A size of 0 means there is no pack to ask for, so no slot is picked. That and a
-            // failed pick both give a negative slot, which leads straight to kLoadInMemory with
-            // nothing requested.
-            requested = size != 0 ? ccc.PickSlot(kCommonFirstSlot, kCommonLastSlot, 0, 0,
-                                                 kCommonPackKind)
-                                  : -1;
-            if (requested >= 0) {
-                ccc.Request(requested, 0, 0, size, true, kCommonPackFlags, kCommonPackKind);
+            if (size == 0) {
+                // There is no pack to ask for, and a further try would not change that.
+                m_nLoadingState = kLoadInMemory;
+            } else if (StartCommonPackTry(ccc, size, load)) {
                 m_nLoadingState = kLoadRequested;
-            } else {
+            } else if (!PrepareCommonPackRetry(ccc, load)) {
+                // With a try left the state stays kLoadNothing, and the pass after the pause picks
+                // a slot again.
                 m_nLoadingState = kLoadInMemory;
             }
         }
         if (m_nLoadingState == kLoadRequested) {
-            // Waits on the slot the pack went to.
-            if ((ccc.GetSlotState(requested) & kSlotBusy) == 0) {
-                m_nLoadingState = kLoadInMemory;
+            // Waits on the slot of the latest try.
+            if ((ccc.GetSlotState(load.slot) & kSlotBusy) == 0) {
+                // A slot that is no longer busy has either loaded the pack or failed to, so the
+                // cache is asked for the pack itself.
+                if (ccc.IsOnMemory(0, 0, kCommonPackKind) || !PrepareCommonPackRetry(ccc, load)) {
+                    m_nLoadingState = kLoadInMemory;
+                } else {
+                    m_nLoadingState = kLoadNothing;
+                }
             } else if (++waits >= kEntryWaits) {
                 DebugPrint("CBattle::Entry: the common pack (slot %d) did not load within 5 s; "
                            "the battle goes on without it\n",
-                           requested);
+                           load.slot);
                 m_nLoadingState = kLoadInMemory;
             }
         }
